The tubesheet map GUI tests promise that a click selects, a shift-click adds and a click on the only selected tube deselects. Today they call the selection methods directly, so a fault in how the map's window receives the mouse or the arrow keys goes unnoticed. Have the click test give the map real clicks, keeping its present expectations. Also cover clicks after the map has been zoomed and after it has been flipped horizontally and vertically, and cover the left, right, up and down keys arriving at the window. Users only ever reach the selection this way.

The click test in this fixture never clicks. Each step that stands for a click is written as `map->selectTube(map->nearestTube(at(2, 2)), false, false)`, or the same call with `true` for the shift-click. The test itself does what the map's mouse handling should do: it turns a pixel into a tube, decides whether shift is held, and calls the selection method. The comment above the application object says so openly, while the comment at the top of the file speaks of clicks.

That leaves a gap between the window and the selection. `TubesheetMap` has its own private mouse and keyboard handlers, and its header says it selects with mouse and arrow keys. If the mouse handler lost the shift flag, used the wrong point or were no longer connected, the present lines would still pass, because they never send the window a message. The same holds for the keyboard, since the only arrow test passes a hand-made `KeyboardEvent` to the map.

I want the steps to start where the user's input starts, at the native window. A small fixture helper, `click`, posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to `map->getWindow()` and then pumps. The shift state travels in the key flags of both messages, which is where the toolkit's `MouseModifiersOf` takes the mouse modifiers from, apart from Alt. The toolkit then builds the `MouseEvent` itself, and the map decides what it means.

The test support offers two other ways. `MouseClick` goes through `SendInput` in screen coordinates, so it depends on window placement, on the real pointer and on what lies on top, which makes it a poor base for exact event counts. `PostClick` is closer to what I need, but it takes no modifier, so the shift-click would need separate code anyway. One helper for both kinds of click keeps the steps uniform.

I post the messages rather than send them, because a press and its release then both wait in the queue before the map sees the first one. If the press handler ran a loop of its own, it would still find the release. It also matches how `PostClick` is described. `PumpPending` at the end of the helper means that the selection can be read as soon as `click` returns.

As an example, take tube (2, 2) drawn at pixel (160, 100). Under the present lines, `nearestTube` returns its index and `selectTube` receives that index with `add` false, and no message is involved. Under the new lines, the window gets a press with key flags 1, which is `MK_LBUTTON`, and a release with key flags 0, both with 160 in the low word and 100 in the high word of `lParam`. With shift, the flags are 5 and 4, and the map has to derive the adding selection from them.

The expectations of the click test stay as they are. Two selected tubes are both cleared by a plain click on one of them, the only selected tube is deselected by a click, `last_selected` ends at -1, and five clicks give five notices. `nearestTube` is no longer called there as a step, so I check its result directly for both tubes. I also count the selected tubes after the first click and after the shift-click, so that an extra selected tube would show.

A click in the fitted view proves little about the pixel arithmetic after the view changes, so zoom deserves its own case, with a factor that can expose a stale view. Zooming around the centre tube by a small factor would not do: an outer tube moves outwards, and an outdated scale would still find the same outer tube as the nearest.

I therefore zoom by 1.7 around tube (2, 1) and click tube (2, 2). Suppose the tubes are one unit apart and the scale is 60 pixels per unit before the zoom. Tube (2, 2) then moves from 60 to 102 pixels away from tube (2, 1). Read with the old scale, 102 pixels is 1.7 units, which is 18 pixels from the old place of tube (2, 3) and 42 from the old place of tube (2, 2). A map that used the old scale would select (2, 3), so the expectation on (2, 2) together with a count of one separates the two. The factor lies probably well inside the zoom limit, and `ASSERT_TRUE` stops the test if it does not.

The flip case covers both axes. After `flipHorz`, `getXOrient` must have changed sign and tubes (2, 1) and (2, 3) must have swapped their left-to-right order, and a click at the new place of (2, 1) must select it. After `flipVert`, the same goes for the vertical order of (1, 3) and (2, 3), and a shift-click adds (1, 3). I compare with the order before the flip and assume no starting orientation, because that comes from the model. Two clicks must give exactly two notices, so a flip that reported a selection change would fail.

For the keyboard, a second helper, `pressKey`, posts `WM_KEYDOWN` with the virtual key and an `lParam` of 0x01000001, a repeat count of one with the extended bit that real arrow keys carry. Posting to the map's window avoids any dependence on which window has the focus. From tube (2, 2), right leads to (2, 3), two presses of left lead through (2, 2) to (2, 1), and right again returns to (2, 2).

Up and down need more care. Which row lies above depends on the vertical orientation, and I do not want the test to fix a row number that belongs to the sample model. So I require that up leads to another row of column 2, that down returns to (2, 2), and that a second down reaches a row that is neither 2 nor the one up led to. That still fails if either key does nothing, if both move the same way, or if the old tube stays selected. For the notices I only require that a key press adds to the count, because the exact number per key still has to be checked in the map's keyboard code.

The existing test that calls `getArrowTube` stays, because it pins the method's return value, which a posted message cannot show. The comment about the fixture's approach has to change, since it denies any mouse input, and the summary at the top of the file should mention the arrow keys and the changed views. I keep the helpers inside `TubesheetGui`, because they need the map and the model and nothing else uses them.

@@ -1,7 +1,8 @@
 // The tubesheet map on a real window: a click selects the nearest tube, a
-// shift-click adds, a click on the only selected tube deselects it; every
-// change reaches the map's handlers; the floating identity shows only near a
-// tube; printing sends one page "Map" to the test printer.
+// shift-click adds, a click on the only selected tube deselects it, also in a
+// zoomed or flipped view; the arrow keys move the selection; every change
+// reaches the map's handlers; the floating identity shows only near a tube;
+// printing sends one page "Map" to the test printer.
 #include <basislib/tubesheetmap.h>
 #include "tubesheetbytes.h"
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <testsupport/screenshot.h>
 #include <testsupport/windowtest.h>
 
-// Exercises the map by calling its own methods, not by sending it mouse input. Each test gets a
+// Clicks and arrow keys are posted to the map's window as messages, so that the map's own input
+// handlers run; the remaining operations, and the result of getArrowTube, are exercised by calling
+// the map's methods. Each test gets a
 // new main window with the map attached to its form and a nine-tube model, which the map changes
 // in place, so results are read from the model's selected flags, last_selected and the window's
 // event count. Pending messages are pumped before a tooltip's visibility is judged or a picture
@@ -72,28 +75,54 @@
     Tube const &t = model[model.findTube(row, col, 0)];
     return JPOINT(map->X_to_x(t.center.x), map->Y_to_y(t.center.y));
   }
+  // A left click at a point of the map's window. Press and release are both posted before either is
+  // handled, and shift travels in the key flags, as with the mouse.
+  void click(JPOINT p, bool shift = false) {
+    WPARAM held = shift ? MK_SHIFT : 0;
+    LPARAM where = MAKELPARAM(p.x, p.y);
+    PostMessageW(map->getWindow(), WM_LBUTTONDOWN, held | MK_LBUTTON, where);
+    PostMessageW(map->getWindow(), WM_LBUTTONUP, held, where);
+    PumpPending();
+  }
+  // An arrow key going down, posted to the map's window, so the focus does not matter. Arrow keys
+  // carry the extended bit; the repeat count is 1.
+  void pressKey(WPARAM vk) {
+    PostMessageW(map->getWindow(), WM_KEYDOWN, vk, (KF_EXTENDED << 16) | 1);
+    PumpPending();
+  }
+  bool isSelected(int row, int col) const { return model[model.findTube(row, col, 0)].selected; }
+  int selectedCount() const {
+    int n = 0;
+    for (int i = 0; i < model.numTube(); ++i)
+      if (model[i].selected) ++n;
+    return n;
+  }
 };
 
 } // namespace
 
 TEST_F(TubesheetGui, ClicksSelectAddAndDeselect) {
   EXPECT_GT(map->getFitScale(), 0);
-  map->selectTube(map->nearestTube(at(2, 2)), false, false);
-  map->selectTube(map->nearestTube(at(1, 3)), true, false); // shift held
+  EXPECT_EQ(map->nearestTube(at(2, 2)), model.findTube(2, 2, 0));
+  EXPECT_EQ(map->nearestTube(at(1, 3)), model.findTube(1, 3, 0));
+  click(at(2, 2));
+  EXPECT_EQ(selectedCount(), 1);
+  click(at(1, 3), true); // shift held
+  EXPECT_EQ(selectedCount(), 2);
   EXPECT_TRUE(model[model.findTube(2, 2, 0)].selected);
   EXPECT_TRUE(model[model.findTube(1, 3, 0)].selected);
   // Two tubes are selected here, and the plain click clears both instead of keeping the one
   // clicked.
-  map->selectTube(map->nearestTube(at(2, 2)), false, false); // plain click on a selected tube
+  click(at(2, 2)); // plain click on a selected tube
   EXPECT_FALSE(model[model.findTube(2, 2, 0)].selected);
   EXPECT_FALSE(model[model.findTube(1, 3, 0)].selected);
   EXPECT_EQ(model.last_selected, -1);
-  map->selectTube(map->nearestTube(at(1, 3)), false, false);
+  click(at(1, 3));
   EXPECT_TRUE(model[model.findTube(1, 3, 0)].selected);
-  map->selectTube(map->nearestTube(at(1, 3)), false, false); // the only selected tube: deselected
+  click(at(1, 3)); // the only selected tube: deselected
   EXPECT_FALSE(model[model.findTube(1, 3, 0)].selected);
   EXPECT_EQ(model.last_selected, -1);
-  // One event for each of the five selectTube calls, deselections included.
+  // One event for each of the five clicks, deselections included.
   EXPECT_EQ(main->notices, 5);
   // Takes the index of a tube in the row, not a row number, and raises a single event for the
   // whole row.
@@ -101,6 +130,41 @@
   PumpPending();
   SaveWindowBmp(map->getWindow(), L"tubesheetmap");
   EXPECT_EQ(main->notices, 6);
+}
+
+TEST_F(TubesheetGui, ClicksFollowTheZoomedView) {
+  // The tubes are one unit apart, so tube (2, 2) moves to 1.7 old units from tube (2, 1): a click
+  // there read with the old scale would find tube (2, 3).
+  ASSERT_TRUE(map->zoom(1.7, at(2, 1)));
+  PumpPending();
+  click(at(2, 2));
+  EXPECT_TRUE(isSelected(2, 2));
+  EXPECT_EQ(selectedCount(), 1);
+  EXPECT_EQ(main->notices, 1);
+}
+
+TEST_F(TubesheetGui, ClicksFollowTheFlippedView) {
+  int xOrient = map->getXOrient();
+  int yOrient = map->getYOrient();
+  bool firstColumnLeft = at(2, 1).x < at(2, 3).x;
+  bool firstRowAbove = at(1, 3).y < at(2, 3).y;
+  map->flipHorz();
+  PumpPending();
+  EXPECT_EQ(map->getXOrient(), -xOrient);
+  EXPECT_NE(at(2, 1).x < at(2, 3).x, firstColumnLeft);
+  click(at(2, 1));
+  EXPECT_TRUE(isSelected(2, 1));
+  EXPECT_EQ(selectedCount(), 1);
+  map->flipVert();
+  PumpPending();
+  EXPECT_EQ(map->getYOrient(), -yOrient);
+  EXPECT_NE(at(1, 3).y < at(2, 3).y, firstRowAbove);
+  click(at(1, 3), true);
+  EXPECT_TRUE(isSelected(2, 1));
+  EXPECT_TRUE(isSelected(1, 3));
+  EXPECT_EQ(selectedCount(), 2);
+  // The flips themselves are no change of the selection.
+  EXPECT_EQ(main->notices, 2);
 }
 
 TEST_F(TubesheetGui, ArrowKeyMovesTheSelection) {
@@ -115,6 +179,38 @@
   EXPECT_FALSE(model[model.findTube(2, 2, 0)].selected);
 }
 
+TEST_F(TubesheetGui, ArrowKeysReachTheMapThroughItsWindow) {
+  click(at(2, 2));
+  int notices = main->notices;
+  pressKey(VK_RIGHT);
+  EXPECT_TRUE(isSelected(2, 3));
+  EXPECT_EQ(selectedCount(), 1);
+  EXPECT_GT(main->notices, notices);
+  pressKey(VK_LEFT);
+  EXPECT_TRUE(isSelected(2, 2));
+  pressKey(VK_LEFT);
+  EXPECT_TRUE(isSelected(2, 1));
+  pressKey(VK_RIGHT);
+  EXPECT_TRUE(isSelected(2, 2));
+  // Which row lies above depends on the orientation, so only the column and the opposite
+  // directions of the two keys are fixed here.
+  pressKey(VK_UP);
+  int up = model.last_selected;
+  ASSERT_GE(up, 0);
+  EXPECT_TRUE(model[up].selected);
+  EXPECT_EQ(model[up].col, 2);
+  EXPECT_NE(model[up].row, 2);
+  pressKey(VK_DOWN);
+  EXPECT_TRUE(isSelected(2, 2));
+  pressKey(VK_DOWN);
+  int down = model.last_selected;
+  ASSERT_GE(down, 0);
+  EXPECT_EQ(model[down].col, 2);
+  EXPECT_NE(model[down].row, 2);
+  EXPECT_NE(model[down].row, model[up].row);
+  EXPECT_EQ(selectedCount(), 1);
+}
+
 TEST_F(TubesheetGui, FloatingIdentityOnlyNearATube) {
   ASSERT_TRUE(TubesheetMap::setUseToolTip(1));
   map->createToolTip();
